Under memory pressure, a request on either custom scheme can be left without any answer. The 500 answer needs allocations of its own, and when one of those fails too, the request is never finished. The same happens to an asset request whose file read cannot be queued. The responder contract asks for exactly one call per request, and without it the page can be left waiting on a load that never ends. Such failures should still end in a 500, if need be with only the status. Successful answers and ordinary 500s should stay as they are.

Both scheme handlers follow the same plan: build an `HttpResponse` inside a `try`, replace it with `failure_response(500)` in the `catch (...)`, then convert it and call `respond` after the block. That covers an exception thrown while serving, but it assumes that `failure_response` always succeeds. It does not have to. It copies the reason phrase into a `std::string`, creates two more strings for the `Access-Control-Allow-Origin` header and grows a vector to hold them. Each of those steps can throw `std::bad_alloc`.

That matters because `std::bad_alloc` is one of the more likely reasons to be in the handler at all: decompressing an asset or reading a recording into a body string takes a large buffer. An exception thrown from inside the `catch (...)` is not caught by that same handler, so it leaves the function and `respond` is skipped. `SchemeResponder` is documented as something to call exactly once, so a skipped call breaks its contract. For the app scheme the exception also travels out on the GTK thread, probably through C frames that are not prepared for it. On the blocking pool it is caught and logged, but the request still has no answer.

The asset handler has a second gap, which comes before the job exists. Copying the `Range` value, wrapping the lambda in a `std::function` and building the task name all happen on the GTK thread outside any `try`. If one of them throws, or `async::spawn_blocking` itself does, nothing answers. By then `respond` may already have been moved into the lambda, so a handler placed around the present code could not rely on still having a usable responder.

For the first gap I make `failure_response` unable to throw. It returns a `webview::SchemeResponse` directly, sets the status first, and fills in the reason and the header inside its own `try`. If that fails, the response goes out with whatever is already there. This is safe because `SchemeResponse` documents an empty reason as meaning the standard phrase, and because `emplace_back` leaves the vector unchanged when it throws. Default construction and moves of the strings and the vector do not allocate, so the function can be `noexcept`.

I considered leaving `failure_response` alone and adding a second fallback around each call. That would repeat a nested `try` in every handler and leave the throwing version around for the next caller to misuse. With the guarantee inside the function, the existing `catch` bodies stay as they are. The two handlers only need to hold a `SchemeResponse` and convert the served `HttpResponse` inside their `try`, after which the final `respond` call just moves the finished value.

For the second gap I put the queueing into `queue_asset_read` and let `on_asset_request` wrap it. The wrapper passes a copy of `respond` and keeps its own, so it can still answer 500 if queueing throws. A copy costs little, since `SchemeResponder` is a `std::function` and copyable by design. The exactly-once rule then depends on `spawn_blocking` not throwing after it has accepted the job. That is the natural reading of a fire-and-forget call, but its implementation still has to be checked on this point.

Take a request where serving throws `std::bad_alloc` and the next allocation fails as well. Today the exception leaves the handler and `respond` is called zero times. With the new code `respond` is called once with status 500 and an empty header list. If only the first allocation fails, both versions answer 500 with the standard reason and `Access-Control-Allow-Origin` set to the app origin, so the ordinary failure looks the same to the page. For an asset request where `spawn_blocking` throws, the count also goes from zero calls to one, again with status 500.

The bare answer has one limit. Without the allow-origin header, a cross-scheme `fetch` from the page will probably report a network error and not expose the 500. I accept that, because the request still ends and the page can react, which is better than a load that stays pending. Reserving the header strings in advance would not fully help, since putting them into a response still allocates.

A test should pin down that the responder is called exactly once in each case: a normal answer, a serving exception, an allocation failure while the failure answer is being built, and a failure to queue the read. The allocation cases need a replaced `operator new` that fails on demand. The ordinary 500 deserves its own check of reason and header, so that the fallback does not quietly become the usual answer.

@@ -6,6 +6,8 @@
 //                          back on the GTK thread.
 // Both are secure (the page is a secure context) and CORS-enabled (the page's
 // fetch from quor://localhost to asset://localhost crosses schemes).
+// A request that fails on the way, even before its read is queued, is still
+// finished: with a 500, reduced to the bare status when memory has run out.
 
 #include <optional>
 #include <string>
@@ -32,44 +34,62 @@
   return out;
 }
 
-HttpResponse failure_response(int status) {
-  HttpResponse response;
+// Never throws, so a handler can always answer with it: when there is no memory
+// for the reason or the header, the response goes out without them (an empty
+// reason stands for the status's standard phrase).
+webview::SchemeResponse failure_response(int status) noexcept {
+  webview::SchemeResponse response;
   response.status = status;
-  response.reason = std::string(http_reason(status));
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(config::kAppOrigin));
+  try {
+    response.reason = std::string(http_reason(status));
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(config::kAppOrigin));
+  } catch (...) {
+    // The status alone still finishes the request.
+  }
   return response;
 }
 
 void on_app_request(webview::SchemeRequest request, webview::SchemeResponder respond) {
-  HttpResponse response;
+  webview::SchemeResponse response;
   try {
-    response = serve_app_request(request.uri, config::kAppOrigin);
+    response = to_scheme_response(serve_app_request(request.uri, config::kAppOrigin));
   } catch (...) {
     response = failure_response(500);
   }
-  respond(to_scheme_response(std::move(response)));
+  respond(std::move(response));
 }
 
-void on_asset_request(webview::SchemeRequest request, webview::SchemeResponder respond) {
+// Hands the read to the blocking pool, which answers through `respond`. An
+// exception means the read was not queued and nothing has been answered.
+void queue_asset_read(webview::SchemeRequest request, webview::SchemeResponder respond) {
   std::optional<std::string> range;
   if (const std::string* value = request.header("Range")) range = *value;
   async::spawn_blocking(
       [uri = std::move(request.uri), range = std::move(range), respond = std::move(respond)] {
-        HttpResponse response;
+        webview::SchemeResponse response;
         try {
 #ifdef QUOR_HAVE_ASSET_PROTOCOL
           std::optional<std::string_view> range_view;
           if (range) range_view = *range;
-          response = serve_asset_request(uri, range_view, asset_scope(), config::kAppOrigin);
+          response = to_scheme_response(serve_asset_request(uri, range_view, asset_scope(), config::kAppOrigin));
 #else
           response = failure_response(500);
 #endif
         } catch (...) {
           response = failure_response(500);
         }
-        respond(to_scheme_response(std::move(response)));
+        respond(std::move(response));
       },
       "asset protocol read");
+}
+
+void on_asset_request(webview::SchemeRequest request, webview::SchemeResponder respond) {
+  try {
+    // The read gets a copy of the responder; ours answers if it cannot be queued.
+    queue_asset_read(std::move(request), respond);
+  } catch (...) {
+    respond(failure_response(500));
+  }
 }
 
 }  // namespace
